Simplify how the bulk run (delete, copy, move) in MassenAusfuehren keeps its own books. When a single row's statement is refused, the German reason is worked out three times for one failure. The two-line failure entry in the log is written out twice. A failed batch ends in two branches that both just return false. The run is set up half in its initialiser and half in later assignments, and its key column is looked up by index again and again. Each of these should be stated once. Log texts, counts, reasons and the SQL sent must stay exactly as they are.

The clearest repetition is in the failure handling of Lauf. When Execute fails, ausfuehren stores common::db::ServerGrund(...) in grund and, if melden is set, calls fehlerZeile. That function assigns the same expression to grund again and then evaluates it a third time for the second log line. All three calls read the same LastErrorNumber and LastError, because no statement runs between them. The result is correct, but a reader has to check that the three really agree.

The log entry itself is also duplicated. fehlerZeile writes one line with mode 100 and one with mode 0, both in kRot and both starting with a tab, and ganz writes the same pair by hand with other texts. The shape of a failure entry is therefore fixed in two places, and a change to one could easily miss the other.

I split this into two small members. fehlerZeilen takes what failed and why, and writes the pair of lines. verweigert works out the server's reason once, keeps it in grund, and passes it to fehlerZeilen when logging is wanted. ganz keeps its own grund text, which differs from its log text, and uses only fehlerZeilen. Its early return for the silent case becomes a plain condition before the one return false.

The simplest alternative would be for verweigert to look at melden itself, but the COMMIT failure rules that out. melden is off for a batch that is tried again in parts, so it may well still be false after the last batch, while a failed COMMIT is logged today regardless of it. I therefore pass the decision as a parameter: ausfuehren gives melden, and the COMMIT branch gives true. That branch still asks for the reason before Rollback runs, which matters because the rollback is a statement of its own and may replace the connection's last error.

Take a copy of one row that the server refuses, in a run where melden is true. Under the present lines ServerGrund runs three times, and the log gets "SQL Fehler => " with the statement, then the reason. Under the new lines it runs once, and the same two lines appear with the same modes and colour. For a larger batch with melden false, grund is set and nothing is logged, now as before.

The end of block is longer than what it decides. On success it releases the savepoint if there is a transaction, adds n and returns true. On failure it rolls back to the savepoint and returns false inside the branch, or returns false just after it. I reduce this to one savepoint statement chosen by ok, one conditional addition and return ok. With n = 3 in a transaction, success sends RELEASE SAVEPOINT massen, raises gezaehlt by 3 and gives true. Failure sends ROLLBACK TO SAVEPOINT massen, leaves gezaehlt alone and gives false. Without a transaction neither statement is sent. The comment on why a failed move keeps its source row without a transaction still holds, so it stays.

The setup in MassenAusfuehren has the same kind of looseness. Lauf is built with an empty delete statement and transaktion false, and both are filled in afterwards. If I determine the table list and the transaction answer first, the initialiser can take the final values, and the object is complete from the start. Nothing in between reads lauf, so the order of these steps has no effect on the outcome. I keep the trailing true and QString() in the initialiser, since leaving members out could raise a missing-initialiser warning in some builds.

e.transaktion now receives the answer directly, and lauf gets a copy. Today it is the other way round, but the two values are equal at that point in both versions. They also stay independent afterwards, so a later change to lauf.transaktion still does not reach the result that the caller reads.

The local pointer quelle only serves to reach the key column through (*quelle)[size_t(schluessel)], once for its type and once for its collation, next to the lookup for its name. A const reference to that SpaltenDef says directly what is meant, and plan outlives every use of it because it is a local of the same function. The index is then needed only for reading the field from a record, where plan.schluessel + 1 serves as well. I considered moving the whole collection of keys into a function of its own, but that would shift many lines without removing any repetition, so I leave it out.

The declared functions and both structs in the header keep their form, so the dialog, the benchmark and the tests call them as they do now. A test worth having compares the log of a single refused row: one statement line, one reason line, and the same reason in gruende. A second one would let COMMIT fail after a large batch and check that the failure is still logged, that gezaehlt is 0 and that fehler has taken over the count. The second is harder to provoke and probably needs a connection that is ended just before the commit.

@@ -132,24 +132,28 @@
     bool melden = true;  // failures are logged (not for a batch that is tried again in parts)
     QString grund;       // why the last batch failed
 
-    void fehlerZeile(const QString& sql) {
+    // A failure in the log: what failed, with the time, and below it why.
+    void fehlerZeilen(const QString& was, const QString& warum) const {
+        LogZeile(a.log, 100, kRot, "\t" + was);
+        LogZeile(a.log, 0, kRot, "\t" + warum);
+    }
+    // The server refused `sql`: its reason is kept, and logged when `loggen`.
+    void verweigert(const QString& sql, bool loggen) {
         grund = common::db::ServerGrund(c->LastErrorNumber(), c->LastError());
-        LogZeile(a.log, 100, kRot, "\tSQL Fehler => " + sql);
-        LogZeile(a.log, 0, kRot, "\t" + common::db::ServerGrund(c->LastErrorNumber(), c->LastError()));
+        if (loggen) fehlerZeilen("SQL Fehler => " + sql, grund);
     }
     bool ganz() {
         if (c->WarningCount() == 0) return true;
         grund = QStringLiteral("Kopie nicht vollständig: der Server meldet Warnungen (Werte gekürzt oder umgewandelt)");
-        if (!melden) return false;
-        LogZeile(a.log, 100, kRot, "\tKopie nicht vollständig => " + kopie);
-        LogZeile(a.log, 0, kRot, "\tDer Server meldet Warnungen (Werte gekürzt oder umgewandelt).");
+        if (melden)
+            fehlerZeilen("Kopie nicht vollständig => " + kopie,
+                         QStringLiteral("Der Server meldet Warnungen (Werte gekürzt oder umgewandelt)."));
         return false;
     }
     bool ausfuehren(const QString& sql, qint64& betroffen) {
         betroffen = -1;
         if (c->Execute(sql, &betroffen)) return true;
-        grund = common::db::ServerGrund(c->LastErrorNumber(), c->LastError());
-        if (melden) fehlerZeile(sql);
+        verweigert(sql, melden);
         return false;
     }
     // A statement that ran but did not reach every row of the batch.
@@ -171,18 +175,13 @@
         if (a.art != MassenArt::Loeschen) ok = ausfuehren(kopie + bedingung, kopiert) && alle(kopiert, n) && ganz();
         if (ok && a.art != MassenArt::Kopieren)
             ok = ausfuehren(loesche + bedingung + " LIMIT " + QString::number(n), geloescht) && alle(geloescht, n);
-        if (ok) {
-            if (transaktion) c->Execute(QStringLiteral("RELEASE SAVEPOINT massen"));
-            gezaehlt += n;
-            return true;
-        }
-        if (transaktion) {
-            c->Execute(QStringLiteral("ROLLBACK TO SAVEPOINT massen"));
-            return false;
-        }
         // Without a transaction rows go one by one: a move whose copy failed
         // never reaches its delete, so the source row stays.
-        return false;
+        if (transaktion)
+            c->Execute(ok ? QStringLiteral("RELEASE SAVEPOINT massen")
+                          : QStringLiteral("ROLLBACK TO SAVEPOINT massen"));
+        if (ok) gezaehlt += n;
+        return ok;
     }
     // A batch, and a failed one again in halves until its faulty rows stand alone: only
     // they stay behind, and only their failures are logged.
@@ -310,25 +309,23 @@
         e.abgelehnt = plan.abgelehnt;
         return e;
     }
-    const std::vector<SpaltenDef>* quelle = &plan.quelle;
-    const int schluessel = plan.schluessel;
-    e.schluessel = plan.quelle[size_t(schluessel)].name;
-
-    MassenSchluessel keys;
-    Lauf lauf{c, a, keys, vcl::SqlIdent(e.schluessel), plan.kopie, QString(), false, true, QString()};
-    lauf.loesche = "DELETE FROM " + vcl::SqlIdent(a.quelle) + " WHERE ";
+    const SpaltenDef& spalte = plan.quelle[size_t(plan.schluessel)];  // the key column
+    e.schluessel = spalte.name;
+
     QStringList tabellen{a.quelle};
     if (a.art != MassenArt::Loeschen) tabellen << a.ziel;
-    lauf.transaktion = Transaktional(c, tabellen);
-    e.transaktion = lauf.transaktion;
+    e.transaktion = Transaktional(c, tabellen);
+    MassenSchluessel keys;
+    Lauf lauf{c, a, keys, vcl::SqlIdent(e.schluessel), plan.kopie,
+              "DELETE FROM " + vcl::SqlIdent(a.quelle) + " WHERE ", e.transaktion, true, QString()};
 
     // Keys of an integer column that all read as numbers go in ascending order; any
     // other key keeps the list of literals in the order shown.
-    keys.zahlen = lauf.transaktion && MassenGanzzahlTyp((*quelle)[size_t(schluessel)].typ);
+    keys.zahlen = lauf.transaktion && MassenGanzzahlTyp(spalte.typ);
     // The key of a row as the server gave it; a NULL key names no row.
     const auto schluesselFeld = [&](const QString& r, QStringView& feld) {
         if (r.isEmpty()) return false;
-        feld = common::PipeFeld(r, schluessel + 1);
+        feld = common::PipeFeld(r, plan.schluessel + 1);
         return !common::WertIstNull(feld);
     };
     for (qsizetype k = 0; k < qsizetype(a.records.size()); ++k) {
@@ -355,7 +352,7 @@
         keys.text.reserve(qsizetype(a.records.size()));
         // a key of a set the server reads by its table is found by the bytes it was read from,
         // where only one sequence reads as it
-        const QByteArray satz = (*quelle)[size_t(schluessel)].kollation.section(u'_', 0, 0).toLatin1();
+        const QByteArray satz = spalte.kollation.section(u'_', 0, 0).toLatin1();
         QSet<QString> gesehen;
         for (const QString& r : a.records) {
             QStringView feld;
@@ -391,7 +388,7 @@
         if (a.fortschritt) a.fortschritt(i);
     }
     if (lauf.transaktion && !c->Commit()) {
-        lauf.fehlerZeile(QStringLiteral("COMMIT"));
+        lauf.verweigert(QStringLiteral("COMMIT"), true);
         c->Rollback();
         e.fehler += e.gezaehlt;
         e.gezaehlt = 0;
